In a damaged file, the rows of a long-value chain can add up to more bytes than the file has. The value is then stopped at the file's length. Today that stop is reported as a cut by the run's long-value budget, even when plenty of budget is left or the reader has none. A Memo gets "(Truncated...)" and the run counts a budget cut that never happened. Please rework the assembly so that a value held to its own length or to the file's length is not reported as cut by the budget. The value's bytes and real budget cuts must stay as they are.

AssembleLongValue has to respect three bounds for a value stored outside its row: the length in the reference, the length of the file, and what the run's budget still allows. It folds the first two into wanted, asks the budget for allowed, and calls GatherLongValue with a limit. Only the third bound should set cut, because the parameter it feeds is called cutByBudget and the comment at the top of the source ties "(Truncated...)" to the budget.

The trouble comes from how the result is judged afterwards. GatherLongValue appends whole chain rows and checks the limit only before reading the next one, so value can end up past the limit by most of a row. AssembleLongValue first trims value to length, then compares it with allowed, and anything larger counts as a budget cut. That comparison is right when allowed is below wanted. When the file's length is the smallest of the three, allowed equals wanted, and the overshoot of the last row alone makes the test true.

Take a file of 8192 bytes, a length field of 20000 and a chain of three rows with 3996 data bytes each, with an ample budget. Both wanted and allowed are 8192. After two rows value holds 7992 bytes, so the third is appended whole and value holds 11988. Trimming to 20000 does nothing, 11988 is above 8192, and the code resizes to 8192 and sets cut. The budget had nothing to do with it. The same happens when m_engine is null and there is no budget at all, because allowed is then simply wanted.

Such a chain needs distinct pointers whose rows share bytes, since otherwise the rows could not sum to more than the file. The visited set stops a chain only when the same pointer comes back, so it does not rule this out. Whether the row offset checks let such rows through in every layout still has to be checked, but a reader of damaged files should not depend on them for an honest flag. The consequences are small but wrong: the Memo path that RowCells.cpp and ValueDecoding.cpp use appends the mark, and CLongValueBudget counts the value among those it cut.

The narrow repair would be to add allowed < wanted to the final condition. I prefer to fix the cause, which is that limit is not really a limit. If GatherLongValue never returns more than limit bytes, then value can exceed allowed only when the limit was set to allowed + 1, and that happens only when the budget is the tighter bound. The existing comparison becomes correct without a further condition, and the separate trim to length in AssembleLongValue is no longer needed, because limit is never above wanted and wanted is never above length.

The header's declaration of GatherLongValue stays as it is, so I keep the signature with the raw header word. Its comment there says that bytes are gathered until at least limit bytes are there or the data ends, and stopping at exactly limit still satisfies that. The loop condition also stays, so a chain is followed for the same number of rows as before. Only the part of the last row beyond limit is left out of value.

While I am rewriting this, the decoding of the reference deserves one place. At present AssembleLongValue tests bit 31 and GatherLongValue tests bit 30 of the same word, and the rule that bit 31 wins when both are set exists only through the order in which the functions run. FormOf states that rule directly and both functions use it. ReadReference picks out the length, the pointer and the inline bytes together, so AssembleLongValue reads as the sequence of bounds it applies.

AppendUpTo serves two callers. The inline form appends the bytes after the reference up to the reference's length, which gives the same result as assigning them and shrinking the vector. The chain form appends each row's data after its 4-byte pointer up to limit. For the one-row form I still read straight into value and shrink it afterwards, because going through a second buffer would only add a copy.

A genuine budget cut must behave as before. Suppose the length is 100, one row holds 100 bytes, the file is 8192 bytes long and the budget has 40 left. Then wanted is 100, allowed is 40 and the limit is 41. Today the whole row is read, 100 is above 40, and value is resized to 40 with cut set. In the new form the row is shrunk to 41 bytes first, 41 is still above 40, and the outcome is the same 40 bytes with cut set. The extra byte is what separates this from a value that ends exactly at the allowance.

The edges around zero need care. A spent budget with a nonzero pointer and a positive wanted still sets cut without reading anything. A length of zero gives a limit of zero, so a one-row value is emptied and not marked, just as trimming to length does now. A null pointer still gathers nothing. When the budget is exhausted and the file's length is also below the length field, the budget is the tighter bound, so cut is still right.

Tests should pin the separation of the bounds. One case needs a chain whose rows share bytes and sum to more than the file, with a length field beyond the file's length. It should expect a value of exactly the file's length, cutByBudget false and no increase in CutValues. A sibling case with a budget smaller than the file should expect the flag to be true and the value to end at the allowance. Existing budget tests that expect a Memo's first 40 characters followed by the mark should hold without adjustment.

The comment at the top says only that a value is cut to L and that the budget's cut leaves a mark, which hides the file's length as a bound of its own. I restate it as the three bounds with the forms each applies to, and say that only the budget counts as a cut. That is the rule the code is meant to follow, and it should be readable there without working through the arithmetic.

@@ -9,10 +9,13 @@
 //   12      ...   inline data (inline form)
 //
 // Chain row: a 4-byte pointer to the next row (0 ends the chain), then data. The value is the
-// data of the rows in chain order, cut to L.
+// data of the rows in chain order.
 //
-// What the one-row and chain forms gather is charged to the run's long-value budget
-// (LongValueBudget.h); a Memo that the budget cuts ends in "(Truncated...)".
+// What bounds a value:
+//   L                  every form
+//   the file's length  the one-row and chain forms, whatever L says
+//   the run's budget   the one-row and chain forms, which are charged to it (LongValueBudget.h)
+// Only the budget's bound is reported as a cut; a Memo that it cuts ends in "(Truncated...)".
 #include "File64Ex.h"
 #include "JetReaders.h"
 #include "LittleEndian.h"
@@ -22,6 +25,7 @@
 #include "PagePlace.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace mdb {
@@ -33,6 +37,43 @@
 constexpr uint32_t kOneRowFlag = 0x40000000u;
 constexpr uint32_t kLengthMask = 0x3FFFFFFFu;
 constexpr std::size_t kChainPointerSize = 4;
+
+// Where the data of a long value lies.
+enum class LongValueForm { kInline, kOneRow, kChain };
+
+// The form in a reference's first word; bit 31 decides before bit 30.
+constexpr LongValueForm FormOf(uint32_t header)
+{
+    if ((header & kInlineFlag) != 0)
+        return LongValueForm::kInline;
+    return (header & kOneRowFlag) != 0 ? LongValueForm::kOneRow : LongValueForm::kChain;
+}
+
+struct ReferenceFields {
+    uint32_t header = 0;                 // the first word: form and length
+    uint32_t length = 0;                 // L
+    uint32_t pointer = 0;                // to the value's first row
+    std::span<const uint8_t> inlineData; // the column's bytes after the reference
+};
+
+// The caller guarantees kReferenceSize bytes.
+ReferenceFields ReadReference(std::span<const uint8_t> columnBytes)
+{
+    ReferenceFields fields;
+    fields.header = engine::ReadU32Le(columnBytes.data());
+    fields.length = fields.header & kLengthMask;
+    fields.pointer = engine::ReadU32Le(columnBytes.data() + 4);
+    fields.inlineData = columnBytes.subspan(kReferenceSize);
+    return fields;
+}
+
+// Appends bytes to value until value holds limit bytes; what is left of them is dropped.
+void AppendUpTo(ByteArray &value, std::span<const uint8_t> bytes, uint64_t limit)
+{
+    const uint64_t room = limit > value.size() ? limit - value.size() : 0;
+    const auto taken = bytes.first(static_cast<std::size_t>(std::min<uint64_t>(bytes.size(), room)));
+    value.insert(value.end(), taken.begin(), taken.end());
+}
 
 } // namespace
 
@@ -52,30 +93,27 @@
         *cutByBudget = false;
     if (columnBytes.size() < kReferenceSize)
         return value;
-    const uint32_t header = engine::ReadU32Le(columnBytes.data());
-    const uint32_t length = header & kLengthMask;
-    uint32_t pointer = engine::ReadU32Le(columnBytes.data() + 4);
+    const ReferenceFields reference = ReadReference(columnBytes);
 
-    if ((header & kInlineFlag) != 0) {
+    if (FormOf(reference.header) == LongValueForm::kInline) {
         // Bytes of the row itself: the budget does not count them.
-        value.assign(columnBytes.begin() + kReferenceSize, columnBytes.end());
-        if (value.size() > length)
-            value.resize(length);
+        AppendUpTo(value, reference.inlineData, reference.length);
         return value;
     }
     // A value cannot hold more bytes than the file, whatever its length field says; the run's
     // budget (LongValueBudget.h) bounds what all values together gather.
     CLongValueBudget *budget = m_engine ? &m_engine->LongValues() : nullptr;
-    const uint64_t wanted = std::min<uint64_t>(length, m_source->GetLength());
+    const uint64_t wanted = std::min<uint64_t>(reference.length, m_source->GetLength());
     const uint64_t allowed = budget ? budget->Allowance(wanted) : wanted;
+    // Where the budget is the tighter bound, one byte past the allowance tells a value it cuts
+    // from one that fits it.
+    const uint64_t limit = allowed < wanted ? allowed + 1 : wanted;
     bool cut = false;
-    if (pointer != 0 && wanted > 0 && allowed == 0) {
+    if (reference.pointer != 0 && wanted > 0 && allowed == 0) {
         cut = true; // the budget is spent: nothing more is read
     } else {
-        GatherLongValue(header, pointer, allowed < wanted ? allowed + 1 : wanted, value);
-        if (value.size() > length)
-            value.resize(length);
-        // One byte past the allowance tells a value the budget cuts from one that fits it.
+        GatherLongValue(reference.header, reference.pointer, limit, value);
+        // Never true of a value that its length field or the file's length stopped.
         if (value.size() > allowed) {
             value.resize(static_cast<std::size_t>(allowed));
             cut = true;
@@ -88,12 +126,15 @@
     return value;
 }
 
+// The value never holds more than limit bytes: the caller tells a cut by its size.
 void CPageScanner::GatherLongValue(uint32_t header, uint32_t pointer, uint64_t limit, ByteArray &value)
 {
     int deleted = 0;
-    if ((header & kOneRowFlag) != 0) {
+    if (FormOf(header) == LongValueForm::kOneRow) {
         if (pointer != 0)
             ReadLongValueRow(pointer, value, deleted);
+        if (value.size() > limit)
+            value.resize(static_cast<std::size_t>(limit));
         return;
     }
     // A chain that leads back to one of its own rows ends there.
@@ -103,7 +144,7 @@
         if (ReadLongValueRow(pointer, row, deleted) < kChainPointerSize)
             break;
         pointer = engine::ReadU32Le(row.data());
-        value.insert(value.end(), row.begin() + kChainPointerSize, row.end());
+        AppendUpTo(value, std::span<const uint8_t>(row).subspan(kChainPointerSize), limit);
     }
 }
 
